The chart table for icon kinds leaves part of a kind's layout unchecked. It compares how far a text stands from the left and right sides of its box, but not whether the text stands above, below or around the anchor, nor how much margin it gets. It also leaves out whether a kind belongs to a scheme's frame and whether a node right above it may have its entry point below. A wrong value there passes unnoticed. Please have each kind's row state these rules too, and check the frame and text rules for codes outside the kinds.

The table in this test is meant to be an independent, hand-written copy of the chart's rules, so that a slip in the traits shows up as a failing row. Today a row holds the place, the sizing group, four yes/no answers, the deletion rule, the entry point below and the text insets. A trait that has no column here can change without this table noticing.

I know from the model that a kind's traits also carry a frame flag, an `entryAbove` flag, a text form and a text margin. None of these four has a column in `KindRule`. The first test reads `t.entryBelow` and passes `t.text` to `TextBounds`, which is as near as it gets to them.

The text column looks as if it covers the text area, but its strings are insets from the box's sides, so they describe only the horizontal layout. The rows of `ikCase`, `ikBranch` and `ikAddress` all say "3,3", and so does the row of `ikAction`. In the model, a case and a branch put their text above the anchor, an address puts it below, and an action centres it.

Take `ikAddress` as an example. Suppose its text area were given the form of `ikBranch`, so that the text stood above the anchor instead of below it. Both kinds have the same side insets, so under the present lines the text comparison is still "3,3" against "3,3" and passes. With a form column, the row expects 'b' and the trait gives 'a', so the test fails with the kind code 22 in the trace.

The margin has the same gap. `ikComment` keeps a margin of 7, while `ikAction` keeps 3. If the comment's margin dropped to 3, its side insets would stay "14,14" and the present row would still match. With a margin column, the row expects 7, gets 3 and fails. I compare the margin as an `int`, because the trait is an `int8_t` and gtest would otherwise print it as a character.

The frame flag matters to code that asks `IsFrameKind`. Four kinds answer true: `ikHeader`, `ikEnd`, `ikBranch` and `ikAddress`. It cannot be derived from a column the table already has. The place does not separate these kinds, since `ikAction` is also on the chain, and the deletion rule does not either, since `ikAddress` shares `D::Refuse` with `ikChoice` and `ikForEnd`. It therefore needs its own column.

The entry point above needs one for the same reason. It is tempting to read it off the `below` column, but the two are independent. `ikEnd` has 'n' for below and still allows an entry point above it, while `ikCase` has 'y' for below and does not allow one above. `ikHeader`, with 'p', does not allow it either. A plain `bool` is enough, because this trait has no special cases such as "in a Primitive".

One alternative is to fold the form and margin into the text string, for example by prefixing the insets. That would change the meaning of a column that already has a clear definition, and a failure would show one composite string in place of the field that is wrong. Separate columns keep the comparison field by field, as the rest of the test does it.

Another alternative is a second table listing only the exceptions, with defaults for the other kinds. It would be shorter, but a kind added later would silently take the defaults. The size assertion on `kRules` already forces a row for each kind, so putting the new rules in that same row makes the author of a new kind decide them as well.

The form needs a letter, so I add `FormLetter` next to `BelowLetter` and give it the same shape: one `case` per enumerator and '?' after the switch. Since no row uses '?', a form without a letter fails the comparison instead of passing. The letters are 'c', 'a', 'b' and 't' for the placed texts, 'w' for the fixed word of the end and '-' for no box. This also separates `ikNode` from `ikEnd`, whose text strings are both empty.

I put the form and margin before the text string, because the strings differ in length and the last column is the only one that can stay ragged. A row with a missing value is also unlikely to slip through. The deletion rule is a scoped enum, which does not convert to `bool`, and the text is a string literal, which does not convert to `int`, so a shifted row does not compile. With five yes/no values side by side, a line of column names above the rows makes them easier to read.

There is also a useful cross-check between two traits. `HasTwoTexts` answers from the prefix of the second text, while the form says how the texts are laid out. A kind with a second prefix but a one-text form would have a text with nowhere to go. I therefore require `HasTwoTexts` to agree with the form letter 't', beside the existing check on the range from `ikInput` to `ikParallel`. That existing check stays.

The codes outside the kinds need matching probes. For 0, 2, 33 and 255, `TraitsOf` returns the neutral row, which is no frame and has an empty text area. The present checks ask about the name, the deletion rule and several predicates, but not about the frame or the text. I add three expectations there: `IsFrameKind` is false, the form letter is '-' and the margin is 0. I leave `entryAbove` out of that loop, because the neutral row permits such an entry point and the value says little about a code that stands for no icon.

The values in the new columns have to be right for the program as it stands, so I go through them kind by kind. The two comment blocks, `ikComment` and `ikComment2`, have margin 7. The four two-text kinds have margin 6, as do `ikCase` and `ikTextAssembly`. The node and the end have 0, and the remaining kinds have 3. The existing columns keep their values, and no present expectation is dropped or loosened.

@@ -19,6 +19,10 @@
 //   width: sizing group A (both sides, 1 unit), B (both sides, 2 units),
 //          C (right side, 2 units), D (right side, 3 units), E (pointer), '-' none;
 //   below: entry point below 'y' always, 'n' never, 'p' in a Primitive, 'l' by its line;
+//   above: whether a node right above the icon may have its entry point below it;
+//   form:  where the text stands: 'c' centred on the anchor, 'a' above it, 'b' below it,
+//          't' one text above and one below, 'w' the fixed word of the end, '-' no box;
+//   margin: the space kept above or below the text, as the form asks; 0 for 'w' and '-';
 //   text:  Text1 bounds (and Text2 after ';') as insets from the box's sides,
 //          with U = 20, H = 10, P = 3.
 struct KindRule {
@@ -31,8 +35,15 @@
   bool plain;
   bool slanted;
   bool takesSync;
+  // Expected answer of IsFrameKind: the header, the end, the branch and the address.
+  bool frame;
   DeleteRule deletion;
   char below;
+  // Expected entryAbove.
+  bool above;
+  // Expected form and margin of the text area, which TextBounds does not report.
+  char form;
+  int margin;
   // Expected result of TextBounds, or "" for a kind with no text area.
   const char* text;
 };
@@ -40,36 +51,37 @@
 using D = DeleteRule;
 // clang-format off
 const KindRule kRules[] = {
-  {ikNode,         'n', '-', false, false, false, false, D::Nothing,    'l', ""},
-  {ikHeader,       'c', 'A', true,  false, false, false, D::Header,     'p', "10,10"},
-  {ikEnd,          'c', '-', false, false, false, false, D::End,        'n', ""},
-  {ikAction,       'c', 'A', true,  true,  false, true,  D::Plain,      'y', "3,3"},
-  {ikInsertion,    'c', 'A', true,  true,  false, true,  D::Plain,      'y', "7,7"},
-  {ikQuestion,     'c', 'B', true,  false, false, true,  D::Question,   'y', "20,20"},
-  {ikChoice,       'c', 'B', true,  false, true,  true,  D::Refuse,     'n', "20,20"},
-  {ikCase,         'c', 'A', true,  false, false, false, D::Case,       'y', "3,3"},
-  {ikComment,      'c', 'A', true,  true,  false, false, D::Plain,      'y', "14,14"},
-  {ikInput,        'c', 'B', true,  true,  false, true,  D::Plain,      'y', "13,20;3,23"},
-  {ikOutput,       'c', 'B', true,  true,  false, true,  D::Plain,      'y', "13,20;3,23"},
-  {ikShelf,        'c', 'A', true,  true,  false, true,  D::Plain,      'y', "3,3;3,3"},
-  {ikParallel,     'c', 'B', true,  true,  false, true,  D::Plain,      'y', "13,3;3,13"},
-  {ikForBegin,     'c', 'B', true,  false, false, true,  D::ForLoop,    'y', "10,10"},
-  {ikForEnd,       'c', 'B', true,  false, false, false, D::Refuse,     'y', "10,10"},
-  {ikPause,        'c', 'B', true,  true,  true,  false, D::Plain,      'y', "20,20"},
-  {ikTimerStart,   'c', 'B', true,  true,  true,  true,  D::Plain,      'y', "25,25"},
-  {ikPeriod,       'p', 'D', false, false, true,  false, D::SideIcon,   'n', "20,20"},
-  {ikBranch,       'c', 'A', true,  false, false, false, D::Branch,     'y', "3,3"},
-  {ikAddress,      'c', 'A', true,  false, false, false, D::Refuse,     'n', "3,3"},
-  {ikTimerSync,    '<', 'D', false, false, true,  false, D::SideIcon,   'n', "20,20"},
-  {ikParameters,   '>', 'C', false, false, false, false, D::SideIcon,   'n', "3,3"},
-  {ikLeftComment,  '<', 'C', false, false, false, false, D::SideIcon,   'n', "0,3"},
-  {ikRightComment, '>', 'C', false, false, false, false, D::SideIcon,   'n', "3,0"},
-  {ikPointer,      'g', 'E', false, false, false, false, D::Memorizer,  'y', "3,20"},
-  {ikMnemo,        'g', 'C', false, false, false, false, D::Memorizer,  'n', "3,3"},
-  {ikComment2,     'g', 'D', false, false, false, false, D::GnomeBlock, 'y', "14,14"},
-  {ikText,         'g', 'C', false, false, false, false, D::GnomeBlock, 'y', "0,0"},
-  {ikFramedText,   'g', 'C', false, false, false, false, D::GnomeBlock, 'y', "3,3"},
-  {ikTextAssembly, 'g', 'A', false, false, false, false, D::GnomeBlock, 'y', "3,3"},
+  // kind, place, width, shifts, plain, slanted, takesSync, frame, deletion, below, above, form, margin, text
+  {ikNode,         'n', '-', false, false, false, false, false, D::Nothing,    'l', true,  '-', 0, ""},
+  {ikHeader,       'c', 'A', true,  false, false, false, true,  D::Header,     'p', false, 'c', 3, "10,10"},
+  {ikEnd,          'c', '-', false, false, false, false, true,  D::End,        'n', true,  'w', 0, ""},
+  {ikAction,       'c', 'A', true,  true,  false, true,  false, D::Plain,      'y', true,  'c', 3, "3,3"},
+  {ikInsertion,    'c', 'A', true,  true,  false, true,  false, D::Plain,      'y', true,  'c', 3, "7,7"},
+  {ikQuestion,     'c', 'B', true,  false, false, true,  false, D::Question,   'y', true,  'c', 3, "20,20"},
+  {ikChoice,       'c', 'B', true,  false, true,  true,  false, D::Refuse,     'n', true,  'c', 3, "20,20"},
+  {ikCase,         'c', 'A', true,  false, false, false, false, D::Case,       'y', false, 'a', 6, "3,3"},
+  {ikComment,      'c', 'A', true,  true,  false, false, false, D::Plain,      'y', true,  'c', 7, "14,14"},
+  {ikInput,        'c', 'B', true,  true,  false, true,  false, D::Plain,      'y', true,  't', 6, "13,20;3,23"},
+  {ikOutput,       'c', 'B', true,  true,  false, true,  false, D::Plain,      'y', true,  't', 6, "13,20;3,23"},
+  {ikShelf,        'c', 'A', true,  true,  false, true,  false, D::Plain,      'y', true,  't', 6, "3,3;3,3"},
+  {ikParallel,     'c', 'B', true,  true,  false, true,  false, D::Plain,      'y', true,  't', 6, "13,3;3,13"},
+  {ikForBegin,     'c', 'B', true,  false, false, true,  false, D::ForLoop,    'y', true,  'c', 3, "10,10"},
+  {ikForEnd,       'c', 'B', true,  false, false, false, false, D::Refuse,     'y', true,  'c', 3, "10,10"},
+  {ikPause,        'c', 'B', true,  true,  true,  false, false, D::Plain,      'y', true,  'c', 3, "20,20"},
+  {ikTimerStart,   'c', 'B', true,  true,  true,  true,  false, D::Plain,      'y', true,  'c', 3, "25,25"},
+  {ikPeriod,       'p', 'D', false, false, true,  false, false, D::SideIcon,   'n', false, 'c', 3, "20,20"},
+  {ikBranch,       'c', 'A', true,  false, false, false, true,  D::Branch,     'y', false, 'a', 3, "3,3"},
+  {ikAddress,      'c', 'A', true,  false, false, false, true,  D::Refuse,     'n', true,  'b', 3, "3,3"},
+  {ikTimerSync,    '<', 'D', false, false, true,  false, false, D::SideIcon,   'n', false, 'c', 3, "20,20"},
+  {ikParameters,   '>', 'C', false, false, false, false, false, D::SideIcon,   'n', false, 'c', 3, "3,3"},
+  {ikLeftComment,  '<', 'C', false, false, false, false, false, D::SideIcon,   'n', false, 'c', 3, "0,3"},
+  {ikRightComment, '>', 'C', false, false, false, false, false, D::SideIcon,   'n', false, 'c', 3, "3,0"},
+  {ikPointer,      'g', 'E', false, false, false, false, false, D::Memorizer,  'y', true,  'c', 3, "3,20"},
+  {ikMnemo,        'g', 'C', false, false, false, false, false, D::Memorizer,  'n', false, 'c', 3, "3,3"},
+  {ikComment2,     'g', 'D', false, false, false, false, false, D::GnomeBlock, 'y', true,  'c', 7, "14,14"},
+  {ikText,         'g', 'C', false, false, false, false, false, D::GnomeBlock, 'y', true,  'c', 3, "0,0"},
+  {ikFramedText,   'g', 'C', false, false, false, false, false, D::GnomeBlock, 'y', true,  'c', 3, "3,3"},
+  {ikTextAssembly, 'g', 'A', false, false, false, false, false, D::GnomeBlock, 'y', true,  'a', 6, "3,3"},
 };
 // clang-format on
 
@@ -122,6 +134,20 @@
     case BelowEntry::Never: return 'n';
     case BelowEntry::InPrimitive: return 'p';
     case BelowEntry::ByLine: return 'l';
+  }
+  return '?';
+}
+
+// Maps a text area's form to the table's form letters, again with '?' as the fallback. The side
+// insets alone cannot tell a centred text from one above or below the anchor.
+char FormLetter(TextForm f) {
+  switch (f) {
+    case TextForm::None: return '-';
+    case TextForm::EndWord: return 'w';
+    case TextForm::Centred: return 'c';
+    case TextForm::Above: return 'a';
+    case TextForm::Below: return 'b';
+    case TextForm::TwoTexts: return 't';
   }
   return '?';
 }
@@ -143,10 +169,15 @@
     EXPECT_EQ(IsPlainKind(r.kind), r.plain);
     EXPECT_EQ(HasSlantedSides(r.kind), r.slanted);
     EXPECT_EQ(TakesTimerSync(r.kind), r.takesSync);
+    EXPECT_EQ(IsFrameKind(r.kind), r.frame);
     EXPECT_EQ(DeleteRuleOf(r.kind), r.deletion);
     // Only the Refuse rows (ikChoice, ikForEnd, ikAddress) may carry a refusal text.
     EXPECT_EQ(t.refusal != nullptr, r.deletion == DeleteRule::Refuse);
     EXPECT_EQ(BelowLetter(t.entryBelow), r.below);
+    EXPECT_EQ(t.entryAbove, r.above);
+    EXPECT_EQ(FormLetter(t.text.form), r.form);
+    // As int, so that a failure prints a number and not a character.
+    EXPECT_EQ(int(t.text.margin), r.margin);
     EXPECT_EQ(TextBounds(t.text), QString::fromLatin1(r.text));
     // Derived answers agree with the place.
     EXPECT_EQ(StartsAtAnchor(r.kind), r.place == 'p' || r.place == '<' || r.place == '>' || r.place == 'g');
@@ -155,6 +186,8 @@
     // The four rows from ikInput to ikParallel are exactly the rows whose text column contains a
     // ';'.
     EXPECT_EQ(HasTwoTexts(r.kind), r.kind >= ikInput && r.kind <= ikParallel);
+    // A kind with a second text must also lay out two texts, and the other way round.
+    EXPECT_EQ(HasTwoTexts(r.kind), r.form == 't');
   }
 }
 
@@ -165,5 +198,9 @@
     EXPECT_TRUE(IconKindName(k).isEmpty());
     EXPECT_EQ(DeleteRuleOf(k), DeleteRule::Nothing);
     EXPECT_FALSE(StartsAtAnchor(k) || IsSideKind(k) || IsGnomeKind(k) || CanShift(k) || HasTwoTexts(k));
-  }
-}
+    // Such a code is no part of a frame and has no box for a text either.
+    EXPECT_FALSE(IsFrameKind(k));
+    EXPECT_EQ(FormLetter(TraitsOf(k).text.form), '-');
+    EXPECT_EQ(int(TraitsOf(k).text.margin), 0);
+  }
+}
